`?verify` and `?records` are switches like `?silent`, yet they accept any value without a word. `?verify=0` turns verification on, and `?records=no` opens the records table, while `?silent=0` is refused with a line on stderr. An address that reads as "off" should not switch something on. Please treat a value on `verify` or `records` as it is treated on the other four flags: say that the option takes no value and leave it out. The bare names must keep working, and the line listing the names the page knows must keep its wording and order.

The page has two sorts of switch today, and they behave differently for no reason a user could guess. `classic`, `silent`, `depth` and `normalize` sit in the `Flags` array, and the loop over it checks `item.hasValue` before setting anything. `verify` and `records` are compared by name at the end of `readItem`, where `hasValue` is never consulted.

The cause is the shape of the table. A `Flag` holds a name and an `int*`, which suits the option globals. `verify` and `records` are `bool` members of the `PageOptions` being filled in, so they have no fixed address that a file-level array could hold. They therefore got their own lines, and those lines did not repeat the check on the value.

Take the query `demo&verify=0`. The item `verify=0` matches none of the four flags and is not `stage`, so it reaches `options.verify |= item.name == "verify"`. The comparison is true, `verify` becomes true, and `flagLike` makes the function return true, so nothing is said. The person who typed the zero gets the headless check they tried to turn off. By contrast, `silent=0` prints that it takes no value and leaves `optSilent` alone. The header of this reader promises that a bad value is said on stderr and left out, so the second behaviour is the right one.

The smallest cure would be two more `hasValue` checks beside the `verify` and `records` lines. I don't want that, because it writes the rule a second time and the next `PageOptions` switch could miss it again. The names are also already kept in several places: the `Flags` array, the comparisons in `readItem` and the hand-written `Known` sentence. Putting every name in one table removes the cause as well as the symptom.

So the table becomes `Options`, with one row for each of the nine names. Each row has a `Kind`: `Flag`, `Stage` or `Recording`. A flag row also says what it sets, through either an `int*` to a global or a pointer to a `bool` member of `PageOptions`. The member pointer is what makes the single table possible: it names `verify` or `records` without needing an object, and `readItem` applies it to the `options` it was given.

I considered turning the four globals into members so that one kind of pointer would do. Those globals are declared in the flags header for the flow, the display and the shell, so that would reach far beyond reading a query. Another choice is a function pointer per row, but six of the nine rows would then carry almost the same function. Two pointers, exactly one of them set in a flag row, is plain enough, and a comment on the struct states the rule.

With the table in place, `readItem` looks the name up once and returns false if there is no such row. For a flag it tests `hasValue` first, and only a bare name goes on to set the global or the member. For `demo&verify=0`, `verify` now stays false and stderr gets `tumbra: ?verify=0: takes no value (write ?verify); left out`. For `demo&verify`, the member is set to true just as before.

The value is refused whatever it says, so `verify=1` is left out too. I could read 0 and 1 as off and on, but the four existing flags don't, and there would then be two rules again. The message tells the user what to write instead, which is enough for someone editing an address. An empty value, as in `verify=`, should be refused as well, since `hasValue` probably reports the presence of the equals sign and `silent=` already depends on the same field.

`replay` and `demo` need care. The comment in `readItem` says that their values are not read here, because the page fetches the recording before the program starts and hands it in as `fetched`. Refusing a value at this point could not undo that fetch, and `replay` needs its value anyway. Both rows therefore get the `Recording` kind, which only sets `recordingAsked`, as naming either of them does today. The assignment can be a plain `true`, because only those two rows get that far.

`stage` keeps its own branch, now chosen by `Kind::Stage` instead of by comparing the name. The call to `readStage`, the reset of `startStage` to 0 and the message stay as they are. I see no gain in pushing that message into the table, since only one option has a number for its value.

The `Known` constant goes away and its list is put together from the table. The rows stand in the order the sentence uses now: `stage`, `classic`, `silent`, `depth`, `normalize`, `replay`, `demo`, `verify`, `records`. A comma goes before each name but the first and the last, and " and " goes before the last. For an unknown name such as `slient` the line still ends with `normalize, replay, demo, verify and records); left out`, character for character. The string is built only when an unknown name turns up, so its cost does not matter.

One consequence for combinations is worth noting. When `verify=1` comes without a recording, the flag never gets set, so the later step that settles the recording against `?verify` probably has nothing to object to. The user should then see the line about the value and not a second one about a missing recording. That fits the header's promise of one line for each problem.

Callers keep what they have. `readPageOptions` has the same signature, and `page_main.cpp` passes it the query and the fetched recording as before. What changes is the result for addresses that put a value on `verify` or `records`. Any link the site itself writes in that form would have to lose the value, and that still has to be checked in the page.

A test should pin down both sides of the rule. `demo&verify=0` and `demo&verify=1` with a non-empty recording must leave `verify` false, and `demo&verify` must set it. `records=no` must leave `records` false, and bare `records` must set it. The four older flags deserve one check each for the bare name, since they now go through the new table, and `stage=3` should still give a `startStage` of 3. The message for an unknown name should be compared as a whole, so that reordering the rows shows up.

@@ -1,8 +1,9 @@
 /*
- * Splits the address's query into items at '&' and '=' and matches each by name. The four flags
- * set their option globals directly; stage, verify and records go into the returned PageOptions;
- * replay and demo are only noted. Anything unknown or malformed is said on stderr and skipped, and
- * the recording is then settled against ?verify and ?stage.
+ * Splits the address's query into items at '&' and '=' and matches each by name in one table of
+ * the page's options. A flag takes no value and sets an option global or a member of the returned
+ * PageOptions; stage goes into PageOptions too; replay and demo are only noted. Anything unknown
+ * or malformed is said on stderr and skipped, and the recording is then settled against ?verify
+ * and ?stage.
  */
 #include "shell/web/page_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,34 +65,68 @@
     return stage >= FirstStage && stage <= LastStage;
 }
 
-struct Flag {
-    std::string_view name;
-    int* option;
+// What an item of the query does once its name is matched.
+enum class Kind {
+    Flag,      // turned on by its bare name
+    Stage,     // holds the start stage as its value
+    Recording, // only noted here
 };
 
-const Flag Flags[] = {
-    {"classic", &optClassicFrames},
-    {"silent", &optSilent},
-    {"depth", &optDepthBuffer},
-    {"normalize", &optNormalize},
+// One option of the page. A flag has either a global or a member of PageOptions to set, and the
+// other pointer is null; the other kinds have neither.
+struct Option {
+    std::string_view name;
+    Kind kind;
+    int* global;
+    bool PageOptions::*member;
 };
 
-constexpr const char* Known =
-    "the page knows stage, classic, silent, depth, normalize, replay, demo, verify and records";
+// Every name the page knows, in the order in which the message for an unknown name lists them.
+const Option Options[] = {
+    {"stage", Kind::Stage, nullptr, nullptr},
+    {"classic", Kind::Flag, &optClassicFrames, nullptr},
+    {"silent", Kind::Flag, &optSilent, nullptr},
+    {"depth", Kind::Flag, &optDepthBuffer, nullptr},
+    {"normalize", Kind::Flag, &optNormalize, nullptr},
+    {"replay", Kind::Recording, nullptr, nullptr},
+    {"demo", Kind::Recording, nullptr, nullptr},
+    {"verify", Kind::Flag, nullptr, &PageOptions::verify},
+    {"records", Kind::Flag, nullptr, &PageOptions::records},
+};
+
+// The table's names as a sentence lists them: "stage, classic, ... verify and records".
+std::string knownNames() {
+    const std::size_t count = std::size(Options);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " and ";
+        }
+        names += Options[i].name;
+    }
+    return names;
+}
 
 // One item; false when it is none of the page's.
 bool readItem(const QueryItem& item, PageOptions& options, bool& recordingAsked) {
-    for (const Flag& flag : Flags) {
-        if (item.name == flag.name) {
-            if (item.hasValue) {
-                say(item, "takes no value (write ?" + std::string(flag.name) + "); left out");
-            } else {
-                *flag.option = 1;
-            }
-            return true;
+    const Option* const option =
+        std::find_if(std::begin(Options), std::end(Options),
+                     [&item](const Option& known) { return known.name == item.name; });
+    if (option == std::end(Options)) {
+        return false;
+    }
+    if (option->kind == Kind::Flag) {
+        // Any value is refused, so that "verify=0" cannot turn on what it seems to turn off.
+        if (item.hasValue) {
+            say(item, "takes no value (write ?" + std::string(option->name) + "); left out");
+        } else if (option->global != nullptr) {
+            *option->global = 1;
+        } else {
+            options.*(option->member) = true;
         }
+        return true;
     }
-    if (item.name == "stage") {
+    if (option->kind == Kind::Stage) {
         if (!readStage(item.value, options.startStage)) {
             options.startStage = 0;
             say(item, "a stage is a whole number from " + std::to_string(FirstStage) + " to " +
@@ -98,13 +134,10 @@
         }
         return true;
     }
-    const bool flagLike = item.name == "demo" || item.name == "verify" || item.name == "records";
     // Any value given to replay or demo is not read here: the page fetches the recording before
     // the program starts and passes it in as `fetched`.
-    recordingAsked |= item.name == "replay" || item.name == "demo";
-    options.verify |= item.name == "verify";
-    options.records |= item.name == "records";
-    return flagLike || item.name == "replay";
+    recordingAsked = true;
+    return true;
 }
 
 } // namespace
@@ -114,7 +147,7 @@
     bool recordingAsked = false;
     for (const QueryItem& item : queryItems(query)) {
         if (!readItem(item, options, recordingAsked)) {
-            say(item, std::string("no such option (") + Known + "); left out");
+            say(item, "no such option (the page knows " + knownNames() + "); left out");
         }
     }
     options.recording = fetched;
